Setting PELMORA_SCREENSHOT to a file name makes the window tests save a picture of the main window with its channel and solution frames, and of nothing else. Whoever reviews the look of the program still has to open the About box, the trace window and a long status bar note by hand, although tests already build all three. One run should save those too, beside the named file: for shot.png, shot-about.png, shot-trace.png and shot-note.png. The main picture keeps the exact name given, and without the variable no picture is saved. A test should cover the naming and the saving.

The Screenshot test grabs the main window, checks that the pixmap is not null and, when PELMORA_SCREENSHOT is set, saves the pixmap under exactly the name given. The grab, the environment lookup and the save are written straight into that test's body, so no other test can use them. That is why the variable yields one picture, however many windows the run puts together.

Three other tests already bring a window into a state worth a look. The About box test has a complete dialog with its labels and option text. The trace test has a trace frame whose view holds "line 1" and "line 2". The note test leaves the status bar with a long note about a profile that cannot be written. A reviewer of fonts, cutting or spacing would want these pictures, and all that is missing is a way to take them.

I move the grab and the save into one function, SaveScreenshot, which takes the widget and a short part name. The Screenshot test passes an empty part, and the other three pass "about", "trace" and "note". One function is better than four copies of the lookup, because the file naming then has a single definition. Each picture is also checked for being non-null in the same way.

The alternative is to build all the windows again inside the Screenshot test. That would repeat the set-up of the trace view and of the unwritable profile, and the copies could drift away from the states the other tests check. Taking the picture where the state has just been checked means that the picture shows that checked state. It also costs one line per test.

For the names I considered letting the variable name a folder, but that would change what it means for anyone who passes a file today. Keeping it a file name and deriving the others from it leaves current use intact. ScreenshotPath returns the given name untouched when the part is empty. Otherwise it puts a hyphen and the part between the stem and the extension, and leaves the folder alone.

With PELMORA_SCREENSHOT set to /tmp/shots/ui.png, the present code writes /tmp/shots/ui.png and stops there. With the new lines the same setting gives that file with the same main window in it, and also ui-about.png, ui-trace.png and ui-note.png in /tmp/shots. The names are distinct, so the order of the tests does not matter, nor does it matter if a test runner starts each one in its own process.

The split has to happen at the last dot of the file name, not at the first dot of the path. For /tmp/v2.46/main.window.png and the part "trace", the stem is main.window and the extension is .png, so the result is /tmp/v2.46/main.window-trace.png. A dot in the folder name plays no role. std::filesystem::path does this correctly for me, and the tests already use that library, so I do not search the string for dots myself.

A name without an extension, such as shot, becomes shot-note. QPixmap::save picks the image format from the suffix when none is given, so such a save fails, as it does today for the main picture. I keep that as a reported failure and do not choose a format silently. An empty value of the variable fails too, as it does now. The failure message now includes the path, since with four pictures it should be clear which one could not be written.

The extra grabs must not disturb the tests they sit in. In the trace test the grab comes after the check that the key press changed nothing and before the trace is switched off and cleared. It only paints, so the later check for an empty view still means what it says. In the note test and the About test it is the last statement. The About dialog is never shown there, but QWidget::grab lays out a hidden widget before painting it, so the picture is complete.

The grabs also run when the variable is not set, as the Screenshot test's own grab already does. That adds a small check that these windows can be painted at all, and it means a problem with painting appears in ordinary runs and not only when somebody asks for pictures. The extra cost is three paints. The Screenshot test keeps its processEvents call before the picture, because its resizing and tiling belong to that test alone.

Saving needs a test of its own, since in a run without the variable the save branch is never entered. The new test checks four names: the plain name with no part, the same name with a part, the path with several dots, and the name without an extension. It then points the variable at the temporary profile folder and saves a 40 by 30 label as the main picture and an 80 by 60 label as "about". Both files are loaded and their sizes compared with fresh grabs. A missing file loads as a null pixmap of size 0 by 0, so it cannot pass, and the different sizes reveal one picture overwriting the other.

Changing the environment inside a test must not leak, or a user's own setting would be lost for the tests that follow. A small scoped class remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. I keep the two facts apart so that an empty value does not come back as an absent one. Since std::getenv is now called from a shared function, I also include cstdlib for it directly, where the present includes next to csignal do not list it.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -67,6 +68,54 @@
 struct SBox {
     std::string text, caption;
     UINT type;
+};
+
+constexpr char kScreenshotVariable[] = "PELMORA_SCREENSHOT";
+
+// The file of one picture, given the file the variable names: that very file for the main window (an
+// empty `part`), else one beside it with the part after its base name (shot.png, shot-about.png).
+std::string ScreenshotPath(const std::filesystem::path& named, const std::string& part)
+{
+    if (part.empty())
+        return named.string();
+    std::filesystem::path file = named;
+    file.replace_filename(named.stem().string() + "-" + part + named.extension().string());
+    return file.string();
+}
+
+// Draws the widget as it stands; with PELMORA_SCREENSHOT naming a file, the picture is saved too.
+// Every caller has a part of its own, so that no picture overwrites another.
+void SaveScreenshot(QWidget& widget, const std::string& part)
+{
+    const QPixmap shot = widget.grab();
+    EXPECT_FALSE(shot.isNull());
+    if (const char* named = std::getenv(kScreenshotVariable)) {
+        const std::string path = ScreenshotPath(named, part);
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path.c_str()))) << path;
+    }
+}
+
+// Names the screenshot file for one test, and puts the variable back as it was.
+class CScopedScreenshotFile {
+public:
+    explicit CScopedScreenshotFile(const std::string& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), m_previous(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, QByteArray::fromStdString(path));
+    }
+    ~CScopedScreenshotFile()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotVariable, m_previous);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    CScopedScreenshotFile(const CScopedScreenshotFile&) = delete;
+    CScopedScreenshotFile& operator=(const CScopedScreenshotFile&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -299,6 +348,7 @@
     EXPECT_FALSE(theProfile().WriteInt("Location", "Height", 12));
     EXPECT_TRUE(pane->text().endsWith(QString::fromStdString(unwritable + "."))) << pane->text().toStdString();
     expectLeadShown("(Not a directory)");
+    SaveScreenshot(*window, "note");
 }
 
 TEST_F(AppWindowTest, ConnectGoesThroughTheOpenReceiverDialogSeam)
@@ -371,6 +421,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(view, &press);
     EXPECT_EQ(view->toPlainText(), "line 1\nline 2");
+    SaveScreenshot(*window, "trace");
 
     window->ExecuteCommand(res::ID_TRACE_ON); // off: clearing still works
     EXPECT_TRUE(window->ExecuteCommand(res::ID_CLEAR_TRACE));
@@ -398,6 +449,7 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains("Pelmora Version 2.46"));
     EXPECT_TRUE(labels.contains("Command Line Options"));
+    SaveScreenshot(dialog, "about");
 }
 
 TEST_F(AppWindowTest, SignalClosesThroughTheUiThread)
@@ -423,11 +475,26 @@
     window->SetPaneText(res::ID_INDICATOR_PORT, "COM50, 19200");
     window->SetStatus2Text(0, "second status bar");
     QCoreApplication::processEvents();
-    const QPixmap shot = window->grab();
-    EXPECT_FALSE(shot.isNull());
-    if (const char* path = std::getenv("PELMORA_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
+    SaveScreenshot(*window, "");
+}
+
+// The main window's picture has the name given; the others go beside it under names of their own.
+TEST_F(AppWindowTest, OtherScreenshotsGoBesideTheNamedFile)
+{
+    EXPECT_EQ(ScreenshotPath("shot.png", ""), "shot.png");
+    EXPECT_EQ(ScreenshotPath("shot.png", "about"), "shot-about.png");
+    EXPECT_EQ(ScreenshotPath("/tmp/v2.46/main.window.png", "trace"), "/tmp/v2.46/main.window-trace.png");
+    EXPECT_EQ(ScreenshotPath("/tmp/v2.46/shot", "note"), "/tmp/v2.46/shot-note");
+
+    const CScopedScreenshotFile file(profile.Dir() + "/shot.png");
+    QLabel first("main"), second("about");
+    first.resize(40, 30);
+    second.resize(80, 60);
+    SaveScreenshot(first, "");
+    SaveScreenshot(second, "about");
+    const QString dir = QString::fromStdString(profile.Dir());
+    EXPECT_EQ(QPixmap(dir + "/shot.png").size(), first.grab().size());
+    EXPECT_EQ(QPixmap(dir + "/shot-about.png").size(), second.grab().size());
 }
 
 // A frame chosen in the Window menu comes up as its toolbar button brings it: a minimised one is
